The tests for stored filters check a filter's DeleteTR setting only while that filter is the newest one in the database. If `--fid` or `--export` ignored the FID and used the most recently stored filter, every check would still pass. The read-only test stores a single filter with `DeleteTR=1`, so there any selection looks right. Please cover a database that holds filters with `DeleteTR=1`, with `DeleteTR=0` and with no DeleteTR line together. Each must export and run with its own setting, both in a writable and in a read-only database, and the read-only listing must name them all.

The present round-trip test goes through three cases, and in each round it imports a filter, exports it by its FID and runs it by that FID over `s.dta`. The filter under test is therefore always the one that has just been stored. The database does fill up as the loop advances, but no round goes back to an earlier filter. The test proves that the setting survives storage, but not that the FID selects the right filter.

A concrete fault shows the gap. Suppose lmtool ignored the value after `--fid` and took the newest filter. In the first round the only filter has `DeleteTR=1`, so the run gives 41, 42, 1, 1 as expected. In the second round the newest filter has `DeleteTR=0`, and in the third it has no DeleteTR line, so both runs give 41, 42, 1, 173, 1, again as expected. All three rounds pass although the FID has no effect. The opposite fault, always taking the oldest filter, is already caught, because the second round would export `DeleteTR=1` where `DeleteTR=0` is expected.

The read-only test is weaker in this respect. It stores one filter, named `kept`, with `DeleteTR=1`, and then lists it, exports it and runs it. With a single filter there is nothing to confuse it with. Its export is also checked only for exit status 0, so the text that a read-only database gives back is not compared with anything. The settings `DeleteTR=0` and not given are never read from a read-only database.

The remedy is to import all the filters first and only then export and run each of them. The same three settings are needed in the round-trip test, in a new test for a writable database and in the read-only test. I therefore move the case table out of the test body to namespace scope, as `kDeleteTRCases`, so that the expectations stand in one place. The values stay exactly as they are, and each case gains a name: `dropped`, `stays` or `unset`.

The checks on the export and on the run are needed in three places too, so they become a fixture member, `ExpectStored`, which takes a FID and a case. It keeps the present rules: both commands exit with status 0, the export contains the expected DeleteTR line, or no `DeleteTR=` at all when the case expects none, and the post file holds the expected ids. Copying that block into two more tests would be shorter to design, but the copies could drift apart, and the branch for an empty expected line is easy to get wrong.

With the new order the example above comes out differently. The filters are stored as `dropped`, `stays` and `unset`, and the first one checked is `dropped`. If lmtool took the newest filter, the export would have no DeleteTR line where `DeleteTR=1` is expected, and the run would give 41, 42, 1, 173, 1 where the case expects 41, 42, 1, 1. Both checks would fail. If the FID is honoured, the results are the ones that the present loop already expects for these settings.

The export check matters as much as the run. `DeleteTR=0` and an absent setting both leave the 173 record in place, so the ids alone cannot tell `stays` from `unset`. Only the export separates them, because one must contain `DeleteTR=0` and the other must contain no `DeleteTR=` text. That is why `ExpectStored` always does both, instead of leaving the read-only test with a run only.

Sharing one post file between several checks has a trap. Every run by FID writes to `p.dta`, so if a later run failed to write it, the result of an earlier case could still lie there, and `stays` and `unset` expect the same ids. The exit status probably catches most such failures, but I prefer not to depend on it. `ExpectStored` removes `p.dta` before the run, and `std::filesystem::remove` does not complain when the file does not exist yet.

The failure message needs some care as well. Today the id check prints `tc.extra`, which is an empty string in the case without a DeleteTR line, and so says nothing there. A `SCOPED_TRACE` with the case name covers every check in the helper and always identifies the case, so it replaces that output.

In the existing loop I keep the filter name `tr` for all three imports. That test thereby still stores three filters with equal names, which is a situation of its own that I do not want to lose. The new tests use the distinct case names instead, because they are about picking one of several filters, and distinct names also let the listing show that each of them is there.

In the read-only test the three imports have to happen before the permissions are changed, since storing needs a writable database. I leave the `kept` filter and its checks alone and import the three cases after it. The `filters` command must then list each case name in the same form that is already expected for `kept`, a tab before the name and a newline after it. After the present check on `kept`, each case goes through `ExpectStored`. Its post file lies directly in the test folder, which stays writable, so removing and rewriting it works there.

Nothing in lmtool has to change, and the new expectations rest on behaviour that the present checks already require for one filter at a time. What the tests should pin down is that the choice of filter depends on the FID and not on the order of storage, for the export and for the run, with the database writable or not. I do not check the numeric value of any FID or the order of the listing, because the existing checks promise neither.

@@ -26,6 +26,20 @@
 {
     return lmtest::DispBuilder().Hit(1.0, 50).TR().Hit(1.1, 55).Bytes();
 }
+
+// What a filter says about TR records, and what its export and a run over DispWithTR() show.
+struct DeleteTRCase {
+    const char* name; // tells the filters apart when they are stored side by side
+    const char* extra;
+    const char* exported; // the DeleteTR line of the export, "" for none
+    std::vector<int> ids;
+};
+
+const DeleteTRCase kDeleteTRCases[] = {
+    {"dropped", "DeleteTR=1\n", "DeleteTR=1\n", {41, 42, 1, 1}},
+    {"stays", "DeleteTR=0\n", "DeleteTR=0\n", {41, 42, 1, 173, 1}},
+    {"unset", "", "", {41, 42, 1, 173, 1}}, // not given: kept, and not claimed on export
+};
 
 class FilterStore : public ::testing::Test {
 protected:
@@ -58,6 +72,25 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
+    // Exports the stored filter and runs it by FID over s.dta; both must show the DeleteTR
+    // setting of the case.
+    void ExpectStored(const std::string& fid, const DeleteTRCase& tc) const
+    {
+        SCOPED_TRACE(tc.name);
+        const Result exported = Run({"filter", "--db", Db(), "--export", fid});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        // An empty expected string means the export must hold no DeleteTR line at all.
+        if (*tc.exported) {
+            EXPECT_NE(exported.out.find(tc.exported), std::string::npos) << exported.out;
+        } else {
+            EXPECT_EQ(exported.out.find("DeleteTR="), std::string::npos) << exported.out;
+        }
+        // The post file of an earlier case must not pass for this one's.
+        fs::remove(Path("p.dta"));
+        const Result run = Run({"filter", "--db", Db(), "--fid", fid, Path("s.dta"), Path("p.dta")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(DispIds(ReadBytes(Path("p.dta"))), tc.ids);
+    }
 
     lmtest::TempFolder folder_{"lmtool-store"};
     fs::path dir_ = folder_.path();
@@ -80,38 +113,33 @@
     // The source's ids are checked first, so each case reads as which records survive: with
     // DeleteTR=1 the 173 between the two 1s is gone, otherwise the list stays the same.
     ASSERT_EQ(DispIds(ReadBytes(Path("s.dta"))), (std::vector<int>{41, 42, 1, 173, 1}));
-    struct Case {
-        const char* extra;
-        const char* exported; // the DeleteTR line of the export, "" for none
-        std::vector<int> ids;
-    };
-    const Case cases[] = {
-        {"DeleteTR=1\n", "DeleteTR=1\n", {41, 42, 1, 1}},
-        {"DeleteTR=0\n", "DeleteTR=0\n", {41, 42, 1, 173, 1}},
-        {"", "", {41, 42, 1, 173, 1}}, // not given: kept, and not claimed on export
-    };
-    for (const Case& tc : cases) {
+    for (const DeleteTRCase& tc : kDeleteTRCases) {
         // Each case imports a new filter into the same database, so every round gets its own FID
         // and runs by that FID.
         const std::string fid = Import("f.ini", KeepAll("tr", tc.extra));
-        const Result exported = Run({"filter", "--db", Db(), "--export", fid});
-        EXPECT_EQ(exported.status, 0) << exported.err;
-        // An empty expected string means the export must hold no DeleteTR line at all.
-        if (*tc.exported) {
-            EXPECT_NE(exported.out.find(tc.exported), std::string::npos) << exported.out;
-        } else {
-            EXPECT_EQ(exported.out.find("DeleteTR="), std::string::npos) << exported.out;
-        }
-        const Result run = Run({"filter", "--db", Db(), "--fid", fid, Path("s.dta"), Path("p.dta")});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(DispIds(ReadBytes(Path("p.dta"))), tc.ids) << tc.extra;
+        ExpectStored(fid, tc);
     }
+}
+
+TEST_F(FilterStore, EachOfSeveralStoredFiltersKeepsItsOwnDeleteTR)
+{
+    lmtest::WriteBytes(Path("s.dta"), DispWithTR());
+    // All filters are stored before the first one is used, so taking the newest filter instead of
+    // the one with the given FID shows.
+    std::vector<std::string> fids;
+    for (const DeleteTRCase& tc : kDeleteTRCases)
+        fids.push_back(Import("f.ini", KeepAll(tc.name, tc.extra)));
+    for (std::size_t i = 0; i < fids.size(); ++i)
+        ExpectStored(fids[i], kDeleteTRCases[i]);
 }
 
 TEST_F(FilterStore, AReadOnlyDatabaseServesTheReadingCommands)
 {
     lmtest::WriteBytes(Path("s.dta"), DispWithTR());
     const std::string fid = Import("f.ini", KeepAll("kept", "DeleteTR=1\n"));
+    std::vector<std::string> fids;
+    for (const DeleteTRCase& tc : kDeleteTRCases)
+        fids.push_back(Import("f.ini", KeepAll(tc.name, tc.extra)));
     // The database file becomes readable only, and its folder keeps owner read and execute but no
     // write, so lmtool can open the database but create nothing beside it; before is the snapshot
     // the failed import is checked against.
@@ -125,6 +153,8 @@
     r = Run({"filters", "--db", Db()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\tkept\n"), std::string::npos) << r.out;
+    for (const DeleteTRCase& tc : kDeleteTRCases)
+        EXPECT_NE(r.out.find("\t" + std::string(tc.name) + "\n"), std::string::npos) << r.out;
     r = Run({"filter", "--db", Db(), "--export", fid});
     EXPECT_EQ(r.status, 0) << r.err;
     r = Run({"filter", "--db", Db(), "--fid", fid, Path("s.dta"), Path("p.dta")});
@@ -132,6 +162,9 @@
     // The stored DeleteTR=1 still applies when the filter is read from the read-only database: the
     // 173 record is gone.
     EXPECT_EQ(DispIds(ReadBytes(Path("p.dta"))), (std::vector<int>{41, 42, 1, 1}));
+    // So does the setting of each filter stored beside it.
+    for (std::size_t i = 0; i < fids.size(); ++i)
+        ExpectStored(fids[i], kDeleteTRCases[i]);
     std::ofstream(Path("band.ini")) << KeepAll("band", "");
     r = Run({"filter", "--db", Db(), "--filter-file", Path("band.ini"), Path("s.dta"), Path("q.dta")});
     EXPECT_EQ(r.status, 0) << r.err;
